A blank-line cursor stands after the blanks an editor would type, which may differ from the line's own. The tests do not pin how those blanks are swapped and put back on a concrete text, nor that sampling takes them from the right file's indentation settings, with the defaults when a file has none. Cover both, since a mistake here would silently spoil the evaluation prompts.

The cut and the sampling both have a part that depends on indentation. For a blank-line cursor, cutOutAfterIndent replaces the line's own blanks with typedIndent, and sampleCases takes an optional third argument, styles, that decides what those blanks are for each file. The CutOut checks here end with cutOut refusing ranges outside the text, and the sampleCases calls around the seed comparison pass only files and a request. So neither place pins exact typed blanks, and a change that ignored styles would go unnoticed by these calls.

I want two tests, because there are two separate ways to go wrong. The first works on one fixed text and checks positions by value. The second goes through sampleCases and checks which settings reach which file. Calling editorIndent again to compute the expected blanks would be weaker: the test would then agree with whatever that function returns, so I write the expected blanks out as literals.

For the direct cut I take an "if a" line, a tab-indented "b = 1;" and an "end", all with CRLF line ends. The truth starts at code unit 7 and is 6 long. With four typed spaces, the second line of the cut text holds just those spaces, the cursor is at 10 and the column is 5. Because one tab became four spaces, the cursor in the cut text and the truth's start in the whole text differ, 10 against 7. That difference is what truthStart has to undo, and reassemble has to bring the tab back. If own and typed blanks had the same length, an error in that arithmetic would stay hidden.

For the sampling test the body line is indented by three spaces, a width that none of the expected indents has. The first file is empty, so every blank-line cursor must come from file 1, and the test does not depend on which file a random draw picks. With no styles, or with a tab style for file 0 only, the expected blanks are the default four spaces. With a tab style first and a two-space style second they are two spaces, and with the order reversed they are one tab. An implementation that always read the first style would fail on the second, third and fourth rows, and one that ignored styles would fail on the last two.

Sampled cases leave cut empty, so I go through withCut before reassembling, which also shows that the three original spaces return. I assert that the sample is not empty, since otherwise the loop could pass without checking anything. I do not assert how many cases come back, because that depends on how k is drawn and has nothing to do with indentation. The program itself needs no change: the expected values follow from the documented contract of these functions.

@@ -30,6 +30,18 @@
     EXPECT_EQ(reassemble(c), file);
     EXPECT_THROW(cutOut(u"abc", 2, 2), std::out_of_range);
     EXPECT_THROW(cutOut(u"abc", 4, 0), std::out_of_range);
+}
+
+TEST(CutOut, PutsTheTypedBlanksInPlaceOfTheLinesOwnAndTakesThemBack) {
+    const fl::ustring file = u"if a\r\n\tb = 1;\r\nend\r\n";
+    const EvalCase c = cutOutAfterIndent(file, 7, 6, u"    ");  // "b = 1;" after its tab
+    EXPECT_EQ(c.cut, u"if a\r\n    \r\nend\r\n");
+    EXPECT_EQ(c.truth, u"b = 1;");
+    EXPECT_EQ(c.cursor, 10u);
+    EXPECT_EQ(c.line, 2u);
+    EXPECT_EQ(c.column, 5u);
+    EXPECT_EQ(truthStart(c), 7u);
+    EXPECT_EQ(reassemble(c), file);
 }
 
 bool isLowSurrogate(char16_t c) {
@@ -137,6 +149,35 @@
     EXPECT_NE(picks(first), picks(sampleCases({many}, request)));
 }
 
+TEST(Sampling, TypesTheBlanksOfEachFilesOwnStyle) {
+    const fl::ustring file = u"if a\n   b = 1;\nend\n";  // three blanks, as no style below types them
+    fit::IndentSettings tabs;
+    tabs.insertSpaces = false;
+    fit::IndentSettings twoSpaces;
+    twoSpaces.indentSize = 2;
+    struct Row {
+        std::vector<fit::IndentSettings> styles;
+        fl::ustring indent;
+    };
+    const Row rows[] = {
+        {{}, u"    "},               // no styles: the defaults
+        {{tabs}, u"    "},           // a style for the first file only
+        {{tabs, twoSpaces}, u"  "},  // the second file's own style
+        {{twoSpaces, tabs}, u"\t"},
+    };
+    SamplingRequest request;
+    request.kinds = {CursorKind::BlankLine};
+    for (const Row& row : rows) {
+        const auto cases = sampleCases({u"", file}, request, row.styles);  // cursors in the second file only
+        ASSERT_FALSE(cases.empty());
+        for (const EvalCase& c : cases) {
+            EXPECT_EQ(c.file, 1u);
+            EXPECT_EQ(c.typedIndent, row.indent);
+            EXPECT_EQ(reassemble(withCut(c, file)), file);
+        }
+    }
+}
+
 TEST(Sampling, EndsWhenTheFilesHoldTooFewCursors) {
     SamplingRequest request;
     request.cases = 1000;
